The elevator's picture-size test only covers exercises whose widest picture is on the first line. Also cover a widest picture on the last line, and a tie between the last two lines, so that a mover favouring the first line or the topmost object is caught.

Both entries in cases put the widest picture on line 0. In the first, 200x100 stands before two narrower pictures; in the second, two pictures are 100 wide and the one on line 0 wins the tie. The size check relies on this, because it compares Width and Height with c.widest only for the object whose rightPlace is 0. A mover that simply treats the first line as the widest would therefore satisfy both entries.

The table has to say which line is the widest, so I give Case a widestLine next to widest and compare rightPlace with it. Working the line out from c.pictures inside the loop would repeat the rule under test, including its tie-break, and could repeat a mistake in it. An explicit number keeps the expectation independent. The two present entries get 0 and keep their sizes and heights, so they check what they check today. The comment above widest also needs rewording, since heights holds the height of every picture, the widest included.

For the widest picture on the last line I reuse the sizes of the first entry in reverse: 50x80, 100x100, 200x100. Line 2 should become 364x182 and the heights should be 181, 181, 182. With the present condition this entry would fail wrongly, because line 0, with height 181, would be compared with 182. With widestLine at 2, the right object is compared.

The tie uses 60x60, 100x50, 100x80. Line 1 should win and become 364x182, while line 2 keeps its old width as its limit and comes out 79 high, and line 0 comes out 99 high. TMover documents that LargestObject prefers the earlier right place among equals, and the elevator probably relies on that. This entry tells line order from column order only if line 2 starts above line 1, so the order passed to Start has to be checked for that. If column order decided, line 2 would be the one to reach 182 and the heights comparison would fail.

@@ -26,7 +26,9 @@
 TEST_F(Elevator, TheWidestPictureSetsTheHeightOfAll) {
     struct Case {
         std::vector<TSize> pictures;
-        // The widest picture's new size, and the height of every other one.
+        // The line of the widest picture and its new size, and the new
+        // height of every picture in line order.
+        int widestLine;
         TSize widest;
         std::vector<int> heights;
     };
@@ -34,10 +36,15 @@
     const std::vector<Case> cases = {
         // The widest grows into (400, 183); the others fit its old width
         // and its new height.
-        {{{200, 100}, {100, 100}, {50, 80}}, {364, 182}, {182, 181, 181}},
+        {{{200, 100}, {100, 100}, {50, 80}}, 0, {364, 182}, {182, 181, 181}},
+        // The same with the widest on the last line.
+        {{{50, 80}, {100, 100}, {200, 100}}, 2, {364, 182}, {181, 181, 182}},
         // Two equally wide: the first in line order is the widest; the
         // second keeps its old width as its limit.
-        {{{100, 50}, {100, 80}, {60, 60}}, {364, 182}, {182, 79, 99}},
+        {{{100, 50}, {100, 80}, {60, 60}}, 0, {364, 182}, {182, 79, 99}},
+        // Equally wide on the last two lines: line 2 starts above line 1 in
+        // the column, but the line order still decides.
+        {{{60, 60}, {100, 50}, {100, 80}}, 1, {364, 182}, {99, 182, 79}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines;
@@ -53,7 +60,7 @@
         for (int i = 0; i < 3; ++i) {
             const TObjToMove* o = mover->Object(i);
             heights[static_cast<std::size_t>(o->rightPlace)] = o->Height();
-            if (o->rightPlace == 0) {
+            if (o->rightPlace == c.widestLine) {
                 EXPECT_EQ(o->Width(), c.widest.w);
                 EXPECT_EQ(o->Height(), c.widest.h);
             }
